The backdrop in the menu tests notices only the start of a touch that nobody swallowed. If a move, release or cancel leaked past the menu after it had taken the press, the tests would still pass. Let the tests see the later phases of a touch too. Check that a tap, a slide off the item and a cancelled press stay with the menu throughout, and that a touch the menu ignores reaches the backdrop to its end. Also cover touches that begin beside the item, two fingers at once, and a slide from one menu to another.

`Backdrop` overrides `touchesBegan` and nothing else, and all it does there is increment `touches`. That is enough to tell whether a press was swallowed, but a touch also has moves and then a release or a cancel. `Backdrop` inherits empty handlers for those phases, so whatever arrives there disappears without a trace.

The tap test shows the consequence. After `touchDown(100, 100)` and `touchUp(100, 100)` it expects `backdrop->touches` to be 0 and comments that the touch was swallowed by the menu. Suppose the press were swallowed but the release reached the layer behind. The counter would still be 0 and the test would pass, although a real layer behind a menu would receive the end of a touch whose beginning it never saw.

The rule to pin down is stated in the touch interfaces. A targeted delegate that returns true from `touchBegan` claims the touch and alone follows it, and a swallowing delegate keeps the touches it claims from every delegate after it. The converse matters as well: a standard delegate sees every touch that no targeted delegate swallowed. Both statements are about the whole touch, so the observer in these tests should observe the whole touch.

I let `Backdrop` override the other three handlers and note a phase name for each touch it is given: "began", "moved", "ended" or "cancelled". The names go into one list in order of arrival. The existing `touches` counter stays and still counts calls to `touchesBegan`, because existing checks read it and its meaning is useful as it is.

Three more counters beside `touches` would be the obvious alternative. They would say that one move and one release arrived, but not in which order, and each test would have to compare several numbers. A single list compares in one `EXPECT_EQ`, and on failure gtest prints the phases that actually arrived, which points straight at the leak.

The list is read through `takeHeard()`, which returns what has been noted and leaves the list empty. That suits the tests that look at several stretches of one touch, and above all the loop over the deaf cases, where each round needs a fresh start. There the check at the end of one round also clears the list for the next, so no separate reset is needed.

`note` adds as many entries as there are touches in the batch it receives, rather than one entry per call. An empty batch therefore adds nothing, so a handler called with no touches in it cannot look like a leak. The tests send one finger per call, so in practice each event that gets through adds one entry.

The existing tests then need only small additions. After the tap the list must be empty, next to the counter check that is already there. In the slide test the same holds after `touchUp(151, 100)`, where the finger lifts just off the item: the menu has claimed the touch, so even the parts away from the item belong to it. In the cancel test the list must be empty right after `touchCancel(100, 100)`. In the deaf cases each tap must leave "began" and "ended", so an ignored touch is shown to pass through completely and not only at its press.

The clearest new case is a touch that begins beside the item and slides onto it. With `touchDown(151, 100)`, `touchMove(100, 100)` and `touchUp(100, 100)`, the press misses the item by one point, the menu does not claim the touch, and the later move over the item must not select it. With the present `Backdrop`, all that could be read is `touches` equal to 1. With the list, the result is "began", "moved", "ended", which shows that the move over the item went to the backdrop as well. A following tap on the item must activate it and leave the list empty, so the ignored touch has left nothing behind in the menu. A press beside the item that is cancelled gets its own short test and must give "began", "cancelled".

Two fingers show that claims belong to a touch and not to the screen as a whole. In the first of these tests one finger holds the item while a second goes down at (250, 400), crosses the item and lifts elsewhere. The backdrop must hear every phase of the second finger, the item must stay selected, and lifting the first finger must still activate it exactly once. I read the list after each step, because otherwise a phase of the first finger could stand in for a missing phase of the second.

The reverse order deserves a test too: one finger rests on the backdrop, and another then taps the item. The menu must be free to claim the second touch, since it never took the first. The backdrop hears "began" from its own finger, nothing from the tap, and "ended" once its own finger lifts. I do not add a second finger pressing the item itself while it is already held, because the header does not clearly say whether such a press is swallowed or passed on.

The last case has two menus. A press on the fixture's item slides to the item of another menu at (100, 300) and lifts there. The first menu has claimed the touch, so the other menu must not see it: its item is neither selected nor activated, and the backdrop hears nothing. A direct tap at (100, 300) afterwards must activate that item, which proves that the coordinates really hit it and that the earlier silence was not caused by a bad position.

I leave alone what happens to the remainder of a touch whose menu is removed while the finger is down. Removing a delegate drops its claims, so the rest of that touch probably reaches the backdrop, but the interface only promises that the removed delegate hears nothing more. Expecting either outcome would turn a guess into a requirement.

The opening comment says that the backdrop counts unswallowed touches. That stays true but becomes incomplete, so it should mention that the later phases are noted as well. Only standard containers and the handlers already declared by the touch delegate are involved, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Plays touches on a small scene and follows them through a menu to its items: press selects,
  * sliding off unselects, and lifting over the item activates it. A backdrop layer behind the menu
- * counts the touches that nobody swallowed, which tells an ignored touch from one the menu took.
+ * counts the touches that nobody swallowed and notes each of their phases, which tells an ignored
+ * touch from one the menu took, from the press to the release.
  * The fixture builds the scene, the menu and one item, and its callback collects the senders.
  * Further tests cover disabled and hidden parts, hit areas, priorities between menus, alignment,
  * and menus torn down in the middle of a touch.
@@ -49,8 +50,29 @@
         layer->setTouchEnabled(true);
         return layer;
     }
-    void touchesBegan(const std::vector<Touch*>&) override { ++touches; }
-    int touches = 0;
+    void touchesBegan(const std::vector<Touch*>& began) override {
+        ++touches;
+        note("began", began);
+    }
+    void touchesMoved(const std::vector<Touch*>& moved) override { note("moved", moved); }
+    void touchesEnded(const std::vector<Touch*>& ended) override { note("ended", ended); }
+    void touchesCancelled(const std::vector<Touch*>& cancelled) override {
+        note("cancelled", cancelled);
+    }
+    /// The phases heard since takeHeard was last called, in order; the list starts anew.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(m_heard);
+        return taken;
+    }
+    int touches = 0;  ///< presses only
+
+private:
+    // One entry per touch, so a call without touches leaves no trace.
+    void note(const char* phase, const std::vector<Touch*>& batch) {
+        m_heard.insert(m_heard.end(), batch.size(), phase);
+    }
+    std::vector<std::string> m_heard;
 };
 
 // Receiver for the target-and-selector form of callback. Tests create it with new and release it
@@ -108,6 +130,8 @@
     EXPECT_EQ(item->getShownFrameName(), "btn_u.png");
     EXPECT_EQ(activations, (std::vector<Ref*>{item}));
     EXPECT_EQ(backdrop->touches, 0);  // swallowed by the menu
+    // The release is swallowed along with the press.
+    EXPECT_EQ(backdrop->takeHeard(), std::vector<std::string>());
 }
 
 TEST_F(MenuTest, MovingOffUnselectsAndLiftingThereActivatesNothing) {
@@ -122,6 +146,8 @@
     EXPECT_TRUE(item->isSelected());
     touchMove(151, 100);
     touchUp(151, 100);
+    // The menu claimed the touch at the press, so the parts away from the item are its own too.
+    EXPECT_EQ(backdrop->takeHeard(), std::vector<std::string>());
     EXPECT_TRUE(activations.empty());
     EXPECT_FALSE(menu->isTracking());
 }
@@ -129,6 +155,7 @@
 TEST_F(MenuTest, ACancelledTouchUnselectsWithoutActivating) {
     touchDown(100, 100);
     touchCancel(100, 100);
+    EXPECT_EQ(backdrop->takeHeard(), std::vector<std::string>());
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(activations.empty());
     // The menu is ready for the next touch.
@@ -211,6 +238,8 @@
         EXPECT_TRUE(activations.empty());
         EXPECT_FALSE(item->isSelected());
         EXPECT_EQ(backdrop->touches, before + 1);  // not swallowed
+        // The release comes through as well. Taking the list empties it for the next case.
+        EXPECT_EQ(backdrop->takeHeard(), (std::vector<std::string>{"began", "ended"}));
     }
 }
 
@@ -223,6 +252,82 @@
     plain->setEnabled(false);
     // Without a disabled image, the normal one stands in.
     EXPECT_EQ(plain->getShownFrameName(), "p_u.png");
+}
+
+TEST_F(MenuTest, ATouchBegunBesideTheItemStaysWithTheBackdrop) {
+    // One past the right edge: the menu does not claim the touch and never hears of it again.
+    touchDown(151, 100);
+    EXPECT_FALSE(menu->isTracking());
+    touchMove(100, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchUp(100, 100);
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(backdrop->takeHeard(), (std::vector<std::string>{"began", "moved", "ended"}));
+    // The ignored touch leaves nothing behind; a proper tap works.
+    tap(100, 100);
+    EXPECT_EQ(activations, (std::vector<Ref*>{item}));
+    EXPECT_EQ(backdrop->takeHeard(), std::vector<std::string>());
+}
+
+TEST_F(MenuTest, ACancelledTouchBesideTheItemIsCancelledForTheBackdrop) {
+    touchDown(151, 100);
+    touchCancel(151, 100);
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(backdrop->takeHeard(), (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(MenuTest, ASecondFingerBesideTheItemLeavesThePressAlone) {
+    touchDown(100, 100, 0);
+    touchDown(250, 400, 1);
+    EXPECT_EQ(backdrop->takeHeard(), (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(item->isSelected());
+    // The second finger crosses the item and leaves it again; the press belongs to the first.
+    touchMove(100, 110, 1);
+    touchMove(250, 300, 1);
+    EXPECT_EQ(backdrop->takeHeard(), (std::vector<std::string>{"moved", "moved"}));
+    EXPECT_TRUE(item->isSelected());
+    touchUp(250, 300, 1);
+    EXPECT_EQ(backdrop->takeHeard(), (std::vector<std::string>{"ended"}));
+    EXPECT_TRUE(menu->isTracking());
+    EXPECT_TRUE(activations.empty());
+    touchUp(100, 100, 0);
+    EXPECT_EQ(activations, (std::vector<Ref*>{item}));
+    EXPECT_EQ(backdrop->takeHeard(), std::vector<std::string>());
+}
+
+TEST_F(MenuTest, AFingerOnTheBackdropLeavesTheMenuFreeForAnother) {
+    touchDown(250, 400, 0);
+    EXPECT_EQ(backdrop->takeHeard(), (std::vector<std::string>{"began"}));
+    touchDown(100, 100, 1);
+    EXPECT_TRUE(item->isSelected());
+    touchUp(100, 100, 1);
+    EXPECT_EQ(activations, (std::vector<Ref*>{item}));
+    // Nothing of the tap came through while the first finger rested on the backdrop.
+    EXPECT_EQ(backdrop->takeHeard(), std::vector<std::string>());
+    touchUp(250, 400, 0);
+    EXPECT_EQ(backdrop->takeHeard(), (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(MenuTest, ASlideFromOneMenuReachesNoItemOfAnother) {
+    MenuItemSprite* other =
+        MenuItemSprite::create(FrameNode::create("other.png"), nullptr, nullptr,
+                               [this](Ref* sender) { activations.push_back(sender); });
+    other->setPosition(100, 300);
+    Menu* second = Menu::create(other, nullptr);
+    second->setPosition(0, 0);
+    scene->addChild(second);
+    touchDown(100, 100);
+    touchMove(100, 300);
+    // The first menu follows the touch alone, even over the other menu's item.
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_FALSE(second->isTracking());
+    touchUp(100, 300);
+    EXPECT_TRUE(activations.empty());
+    // A press of its own does reach that item.
+    tap(100, 300);
+    EXPECT_EQ(activations, (std::vector<Ref*>{other}));
+    EXPECT_EQ(backdrop->takeHeard(), std::vector<std::string>());
 }
 
 TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheTopmost) {
